The tests check the geometry that the model reports for a chosen sheet against a single medium, the "DL Envelope". The page and imageable boxes that a print job reads are not checked at all, in portrait or in landscape. A model that returned another sheet's values would go unnoticed. Please cover all eight sheets of the "Media Size:" list: each one, picked in the dialog, should give its own geometry, and only the envelopes should turn manual feed on. Also pin that a sheet name stored in other letter case matches no medium and leaves the boxes untouched.

The media table test does two jobs today. Its loop compares the fields of each MediaSize entry with one another, and its last part asks the model for geometry after "DL Envelope" is written into m_strChoice[0]. The loop proves that the table agrees with itself. The last part proves that the model reads the table, but only for that one sheet.

That leaves a gap between the table and the calls that use it. If the lookup chose a neighbouring entry for some other sheet, the loop would still pass, because it reaches entries through GetMedia(i) and never through the chosen name. The checks at the end would pass as well, because they concern only one name.

The boxes matter most here. The code that assembles a job takes GetPageBox and GetImageableExtent from the model and puts them into the prolog. A wrong pair there moves or clips the image on paper, while the page setup text still looks correct. I therefore want the three box calls covered in both orientations, and not only the size in whole points.

I use a parameterized test with one case per sheet. A longer loop inside the existing test would also work, but each sheet should start from a fresh dialog and a fresh model. Otherwise the manual feed state from one envelope could affect the next sheet. Separate cases also put the name of the failing sheet in the test name.

Each case picks its sheet in the "Media Size:" combo and does not write m_strChoice[0] directly. That covers the path a user takes: the combo entry becomes the stored choice, and the stored choice finds the medium. The first check is that FindCurrentMedia returns the same pointer as GetMedia for that index. It is fatal, because every later comparison uses that entry.

For whole-point values I compare with the table within 1.0. The right edge of an envelope is 241.086 in the table and 241 in the rectangle expected today, so the integers do drop a fraction. I do not want to assert a rounding rule for sheets whose exact integers I have not established. The exact values of the "DL Envelope" stay where they are, so nothing becomes looser.

The order of a MediaBox is documented: vertical low, vertical high, horizontal low, horizontal high in portrait, with the two pairs exchanged in landscape. For the page box I can state all four values from dPageBottom, dPageTop, dPageLeft and dPageRight. The landscape box is then the portrait one with its pairs exchanged, and a small static helper in the fixture expresses that.

I am more careful with the other two boxes. The imageable box must span dPrintHeight by dPrintWidth, and that holds whichever corner it is measured from, so I check the spans and not an origin. The imageable extent is documented as starting at zero in both directions, so I check its two low ends. Both boxes also get the landscape comparison.

The size text gives a concrete example. For "DL Envelope" the present test asks only for landscape and expects "8.67 x 4.33". With the new case the same sheet is also asked for in portrait, where the width comes first, so the expected text is "4.33 x 8.67". I build both texts from pszWidthText and pszHeightText, so each sheet is held to its own strings. A flag that was ignored would fail one of the two comparisons.

The second check per sheet concerns the feed. The model's header says that envelopes can only be fed by hand and that choosing one ticks "Manual Feed". Picking "#6 3/4 Envelope" should therefore leave m_nCheck[2] and the check box at 1, shorten the media list to kManualList and put fragment 77739 in the page setup. Picking "A4" should leave both at 0, keep kTrayList and send 77737. I compare the whole setup text, so a fragment that was added or misplaced for one sheet would also show.

To write this once, I need the sheet names in one place. The list is spelled out inside the test of the default rows at present, so I move it beside kManualList and compare the combo with it there. The table loop then checks that each entry's name equals the entry at the same position. This matters because the header promises that the table follows the order of the list, and the new cases rely on one index for both. The literal 2 that separates plain sheets from envelopes gets a name too, since the feed check needs the same boundary.

One edge case does not fit the per-sheet cases. FindCurrentMedia is documented to match choice 0 exactly, while combos ignore case when they look for an entry. A choice of "dl envelope" therefore has no medium, and the box calls promise to leave their argument alone. I start with a box of 1, 2, 3, 4, pass it through all three calls in each orientation and expect the same four numbers back. Without this, a change to a case-insensitive lookup, or a call that zeroed the box first, would go unnoticed.

I leave two things out on purpose. I do not assert the landscape form of GetImageableRect, because the documented exchange of pairs is about MediaBox and not about CRect. I also do not assert what GetPaperSize returns when no medium matches, because only the box calls state their behaviour for that case. Guessing at either would pin something that nobody has promised.

No production code has to change, and the existing checks keep their strength: the combo is still compared with the same eight names in the same order, and the right edge of 241.086 is still required from index 2 onwards. The new expectations rest on the comments in the headers and on values in the table, so they should hold for the model as it stands. If one sheet fails, the table loop tells me whether the entry itself is wrong, and the per-sheet case tells me whether the model picked the wrong entry.

@@ -1,5 +1,6 @@
 // Vantor Lumo: the rows it shows, how the "Media:" list and the "Manual Feed" check box follow
-// the envelopes, and the page setup it assembles for the user's choices and the image mode.
+// the envelopes, the page setup it assembles for the user's choices and the image mode, and the
+// geometry it reports for each sheet.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,6 +48,14 @@
 // Contents while manual feed is on. The trays drop out, so a stored tray has no entry here and the
 // combo shows "Paper" instead.
 const std::vector<std::string> kManualList = {"Paper", "Transparency"};
+// Contents of the "Media Size:" combo. The media table has the same names in the same order, so
+// one index serves for both.
+const std::vector<std::string> kSheetList = {"Letter",          "A4",
+                                             "#10 Envelope",    "#6 3/4 Envelope",
+                                             "C5 Envelope",     "DL Envelope",
+                                             "Choukei 3 Envelope", "Choukei 4 Envelope"};
+// The entries from this index on are envelopes, which can only be fed by hand.
+constexpr int kFirstEnvelope = 2;
 
 using Stored = std::vector<std::pair<int, std::string>>;  // row -> text from the settings file
 
@@ -356,9 +365,7 @@
   // 1038 to 1040 of rows 5 to 7, which this model does not use and must hide.
   for (int id : {1008, 1009, 1010, 1011, 1038, 1039, 1040}) EXPECT_FALSE(dialog_.Visible(id)) << id;
 
-  EXPECT_EQ(dialog_.Items(kMediaSizeCombo),
-            (std::vector<std::string>{"Letter", "A4", "#10 Envelope", "#6 3/4 Envelope", "C5 Envelope",
-                                      "DL Envelope", "Choukei 3 Envelope", "Choukei 4 Envelope"}));
+  EXPECT_EQ(dialog_.Items(kMediaSizeCombo), kSheetList);
   EXPECT_EQ(dialog_.Selected(kMediaSizeCombo), "Letter");
   EXPECT_EQ(dialog_.Items(kColorCombo),
             (std::vector<std::string>{"Automatic", "None", "Vivid Color", "sRGB Display", "SWOP Press",
@@ -431,6 +438,7 @@
     const MediaSize* m = model.GetMedia(i);
     ASSERT_NE(m, nullptr);
     const std::string name = LoadString(m->nNameId);
+    EXPECT_EQ(name, kSheetList[i]) << i;
     // The two boxes have different origins. The page box is measured from the lower left corner of
     // the imageable area, so its left and bottom are the negated margins; the image box is
     // measured from the corner of the sheet. A left margin of 14 thus gives dImageLeft 14 and
@@ -444,7 +452,7 @@
     // Entries 0 and 1 are the sheets, "Letter" and "A4"; the envelopes follow. They share one
     // right imageable edge whatever their width, and the comparison is exact because the same
     // literal is expected in each entry.
-    if (i >= 2) {
+    if (i >= kFirstEnvelope) {
       EXPECT_EQ(m->dImageRight, 241.086) << name;
     }
   }
@@ -452,7 +460,8 @@
   EXPECT_EQ(model.GetMedia(8), nullptr);
 
   // The geometry calls look the medium up by the text in choice 0, so setting it is enough and no
-  // dialog step is needed.
+  // dialog step is needed. These are literal values for one sheet; LumoSheetTest below compares
+  // every sheet with its table entry.
   model.m_strChoice[0] = "DL Envelope";
   // Whole points, width before height. The text further down gives the same sheet in inches with
   // the long side first: 624 / 72 is 8.67 and 312 / 72 is 4.33.
@@ -463,5 +472,102 @@
   EXPECT_EQ(text, "8.67 x 4.33");
 }
 
+// --- Each sheet picked in the dialog ----------------------------------------------------------
+
+struct SheetCase {
+  const char* name;
+  short index;  // entry of the media table and of kSheetList
+};
+void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
+
+class LumoSheetTest : public LumoTest, public testing::WithParamInterface<SheetCase> {
+ protected:
+  // The landscape form of a portrait box: the vertical and the horizontal pair exchanged.
+  static MediaBox Turned(const MediaBox& box) { return {box[2], box[3], box[0], box[1]}; }
+};
+
+TEST_P(LumoSheetTest, GeometryComesFromThePickedSheet) {
+  const SheetCase& c = GetParam();
+  CVantorLumo model(&dialog_);
+  Show(model, {}, {Pick(kMediaSizeCombo, kSheetList[c.index])});
+  const MediaSize* m = model.GetMedia(c.index);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(model.FindCurrentMedia(), m);
+
+  // These two calls give whole points, so they may differ from the table by a fraction.
+  const CSize paper = model.GetPaperSize();
+  EXPECT_NEAR(paper.cx, m->dWidth, 1.0);
+  EXPECT_NEAR(paper.cy, m->dHeight, 1.0);
+  const CRect rect = model.GetImageableRect(false);
+  EXPECT_NEAR(rect.left, m->dImageLeft, 1.0);
+  EXPECT_NEAR(rect.top, m->dImageBottom, 1.0);  // y grows upward: `top` is the lower edge
+  EXPECT_NEAR(rect.right, m->dImageRight, 1.0);
+  EXPECT_NEAR(rect.bottom, m->dImageTop, 1.0);
+
+  MediaBox portrait{}, landscape{};
+  model.GetPageBox(portrait, false);
+  model.GetPageBox(landscape, true);
+  EXPECT_EQ(portrait, (MediaBox{m->dPageBottom, m->dPageTop, m->dPageLeft, m->dPageRight}));
+  EXPECT_EQ(landscape, Turned(portrait));
+  model.GetImageableBox(portrait, false);
+  model.GetImageableBox(landscape, true);
+  EXPECT_NEAR(portrait[1] - portrait[0], m->dPrintHeight, 0.001);
+  EXPECT_NEAR(portrait[3] - portrait[2], m->dPrintWidth, 0.001);
+  EXPECT_EQ(landscape, Turned(portrait));
+  // The extent starts at zero in both directions.
+  model.GetImageableExtent(portrait, false);
+  model.GetImageableExtent(landscape, true);
+  EXPECT_EQ(portrait[0], 0.0);
+  EXPECT_EQ(portrait[2], 0.0);
+  EXPECT_EQ(landscape, Turned(portrait));
+
+  const std::string width = m->pszWidthText;
+  const std::string height = m->pszHeightText;
+  std::string upright, turned;
+  model.GetMediaSizeText(upright, false);
+  model.GetMediaSizeText(turned, true);
+  EXPECT_EQ(upright, width + " x " + height);
+  EXPECT_EQ(turned, height + " x " + width);
+}
+
+TEST_P(LumoSheetTest, OnlyEnvelopesTurnManualFeedOn) {
+  const SheetCase& c = GetParam();
+  const bool envelope = c.index >= kFirstEnvelope;
+  CVantorLumo model(&dialog_);
+  Show(model, {}, {Pick(kMediaSizeCombo, kSheetList[c.index])});
+  EXPECT_EQ(model.IsManualFeedMode(), envelope);
+  EXPECT_EQ(model.m_nCheck[2], envelope ? 1 : 0);
+  EXPECT_EQ(dialog_.Check(kManualFeedCheck), envelope ? 1 : 0);
+  EXPECT_EQ(dialog_.Items(kMediaCombo), envelope ? kManualList : kTrayList);
+  model.BuildPageSetup();
+  EXPECT_EQ(model.GetPageSetup(),
+            LoadString(kAutomaticPostScript) +
+                test::FragmentTexts({32000, envelope ? 77739 : 77737, 77732, 32001, 77725, 32002}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LumoSheetTest,
+    testing::Values(SheetCase{"Letter", 0}, SheetCase{"A4", 1}, SheetCase{"No10Envelope", 2},
+                    SheetCase{"No6ThreeQuarterEnvelope", 3}, SheetCase{"C5Envelope", 4},
+                    SheetCase{"DlEnvelope", 5}, SheetCase{"Choukei3Envelope", 6},
+                    SheetCase{"Choukei4Envelope", 7}),
+    [](const testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
+
+// The medium is found by its exact name, unlike a combo's entry. Without a medium the box calls
+// leave the caller's box as it was.
+TEST_F(LumoTest, SheetInOtherLettersLeavesTheBoxesAlone) {
+  CVantorLumo model(&dialog_);
+  model.m_strChoice[0] = "dl envelope";
+  EXPECT_EQ(model.FindCurrentMedia(), nullptr);
+  const MediaBox before = {1, 2, 3, 4};
+  for (bool landscape : {false, true}) {
+    MediaBox box = before;
+    model.GetPageBox(box, landscape);
+    model.GetImageableBox(box, landscape);
+    model.GetImageableExtent(box, landscape);
+    EXPECT_EQ(box, before) << landscape;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
